The object heap always grows by one 32 KiB slab, however large it already is. A document that keeps 100,000 objects alive therefore costs about a hundred separate allocations, each with its own alignment demand, and as many deallocations at the end. Let the heap grow in larger steps as it gets larger, up to 1 MiB at a time, while a small document still starts with a single slab. Budget accounting and the order in which new records are handed out must stay as they are. Memory requested ahead in this way is acceptable, and destroying the heap must free all of it.

AddSlab is where the heap gets its memory. It allocates `PSObject::kSlabBytes`, aligned to the same value, puts a `SlabHeader` at the start, links the slab in front of `slabs`, and threads every record of the slab onto `freeList`. The amount is the same on every call. Growth is therefore strictly linear: the number of allocations is the number of slabs, whether the heap serves ten objects or millions of them.

That is a poor fit for the kind of request this is. The alignment equals the size, so an allocator that keeps bookkeeping beside each allocation probably cannot place consecutive slabs back to back, and has to leave gaps or search for other uses for them. The destructor pays the same price again, because it returns the slabs one at a time. Requesting several slabs in one allocation removes most of these calls, and inside such a block the slabs are contiguous by construction.

The slab itself has to stay as it is. A record finds its heap by masking its own address down to the slab boundary and reading the `pool` pointer there, so every 32 KiB unit still needs a header and still needs its alignment. Making `kSlabBytes` larger would be the obvious shortcut, but that constant belongs to `PSObject`, and a larger value would also raise the minimum cost of every small interpreter. I prefer to keep slabs unchanged and to allocate them in blocks, each block aligned to `kSlabBytes` so that every slab inside it is aligned as well.

The block size should follow the size of the heap. I start with one slab and double from block to block, giving 1, 2, 4, 8 and 16 slabs, and then stay at 32 slabs, which is 1 MiB. A small document sees exactly the first allocation it sees today. The cap matters because the constructor loop writes to every record, so a block really occupies memory as soon as it is allocated, and unbounded doubling could leave a very large unused tail.

The destructor has to know how many slabs each block contains, since it must visit the records of all of them before it frees the block. `SlabHeader` has only the pool and `nextSlab`, and I do not want this change to spread into the class definitions. The size can be derived instead: if it depends only on the position of the block in the chain, counting the chain is enough. `SlabsInBlock` gives the size for a number, with the oldest block as number 0, and `CountBlocks` walks the links. In AddSlab the count is the number of the new block; in the destructor it is one more than the number of the newest.

For this to work, `slabs` must point to the newest block, and the first slab of a block must hold the link to the block before it. The other slabs in a block get a null `nextSlab`, because nobody follows it. The walk in AddSlab is linear in the number of blocks, but it runs only when the free list is empty, and once the cap is reached a new block supplies 32 slabs of records. With a budget of 384 MiB for the document the chain stays at a few hundred links, which is negligible beside initializing those records.

`CountBlocks` is a template over the header type for a reason of access. `SlabHeader` is private to `PSObject`, which befriends `ObjectHeap` but not free functions in this file. The member functions may name the type and pass it as an argument, so the helper can remain local to the file.

On a 64-bit platform a record takes 32 bytes and the header 16, so a slab holds 1023 records. For 3,000 live objects the heap needs three slabs. The present code makes three allocations of 32 KiB; the new code makes two, of 32 and 64 KiB, for the same 96 KiB in total. For 100,000 objects the present code makes 98 allocations, or 3,136 KiB. The new code makes eight: five blocks with 31 slabs together, then three of 32, which is 127 slabs or 4,064 KiB. The surplus of 29 slabs is the price, and it always stays below one block.

The order of records deserves care. Today the loop runs from the end of the slab to its first record, so the free list begins at the lowest address and ascends. I fill the slabs of a block from last to first for the same reason, which keeps the list ascending across the whole block. The budget is not involved in either version: AddSlab does not charge it, and memory for records not yet in use stays uncounted.

Failure behaves as before in one respect and differs in another. The allocation still comes first, so if it throws `std::bad_alloc`, neither `slabs` nor `freeList` has changed. However, a request for 1 MiB can fail where 32 KiB would still have succeeded. I accept that rather than add a fallback to smaller blocks, because a fallback would break the rule that the position determines the size, and a process that close to exhaustion is unlikely to get much further anyway.

A test should create enough objects to cross the first several block boundaries, check `LiveCount()`, and release them again. Another should destroy a heap while objects with texts or elements are still alive in different slabs of one block, ideally under the address sanitizer with leak detection, since a wrong size in the destructor would show up there as leaked parts or an invalid access. For that the whole block must be unpoisoned before its records are read. Counting calls to the aligned `operator new` would pin the growth itself: two for 3,000 objects and eight for 100,000 on a 64-bit platform.

@@ -1,5 +1,6 @@
 #include "ps/ObjectHeap.h"
 
+#include <algorithm>
 #include <new>
 
 namespace orxeps {
@@ -10,6 +11,10 @@
 constexpr std::size_t kSlotCost = 24;
 constexpr std::size_t kElementCost = 8;
 
+// Slabs are allocated in blocks. The first block has one slab, and the size doubles this many times
+// from block to block; all further blocks are as large as the last doubling made them.
+constexpr std::size_t kMostDoublings = 5;
+
 std::size_t CostOf(const PSParts& parts) noexcept {
   const std::size_t elements = parts.arrayElements.Capacity() + parts.procElements.Capacity();
   // A text counts for every object that holds it: any of them may be the one that keeps it.
@@ -17,35 +22,61 @@
          parts.stringText.Length();
 }
 
+// How many slabs a block has. The oldest block of a heap is number 0.
+constexpr std::size_t SlabsInBlock(std::size_t number) noexcept {
+  return std::size_t{1} << std::min(number, kMostDoublings);
+}
+
+// How many blocks a heap has. The first slab of each holds the link to the block before it.
+template <typename SlabHeader>
+std::size_t CountBlocks(const void* newestBlock) noexcept {
+  std::size_t count = 0;
+  for (const void* block = newestBlock; block;
+       block = static_cast<const SlabHeader*>(block)->nextSlab) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 constinit const NoParts kNoParts;
 
+// Adds the next block, of one slab or more. A block's size follows from its number alone, so that
+// the destructor finds it again.
 void ObjectHeap::AddSlab() {
-  auto* memory = static_cast<std::byte*>(
-      ::operator new (PSObject::kSlabBytes, std::align_val_t{PSObject::kSlabBytes}));
-  new (memory) PSObject::SlabHeader{this, slabs};
-  slabs = memory;
-  for (std::size_t place = PSObject::kSlabBytes; place > PSObject::FirstRecord();) {
-    place -= sizeof(PSObject);
-    auto* record = new (memory + place) PSObject();
-    record->nextInHeap = freeList;
-    freeList = record;
-    PoisonMemory(record, sizeof(PSObject));
+  const std::size_t slabCount = SlabsInBlock(CountBlocks<PSObject::SlabHeader>(slabs));
+  auto* block = static_cast<std::byte*>(::operator new (
+      slabCount * PSObject::kSlabBytes, std::align_val_t{PSObject::kSlabBytes}));
+  // The last slab first, so that the free list begins with the lowest address.
+  for (std::size_t slab = slabCount; slab-- > 0;) {
+    std::byte* memory = block + slab * PSObject::kSlabBytes;
+    new (memory) PSObject::SlabHeader{this, slab == 0 ? slabs : nullptr};
+    for (std::size_t place = PSObject::kSlabBytes; place > PSObject::FirstRecord();) {
+      place -= sizeof(PSObject);
+      auto* record = new (memory + place) PSObject();
+      record->nextInHeap = freeList;
+      freeList = record;
+      PoisonMemory(record, sizeof(PSObject));
+    }
   }
+  slabs = block;
 }
 
 ObjectHeap::~ObjectHeap() {
-  while (slabs) {
-    auto* memory = static_cast<std::byte*>(slabs);
-    UnpoisonMemory(memory, PSObject::kSlabBytes);
-    slabs = reinterpret_cast<PSObject::SlabHeader*>(memory)->nextSlab;
+  for (std::size_t number = CountBlocks<PSObject::SlabHeader>(slabs); number-- > 0;) {
+    auto* block = static_cast<std::byte*>(slabs);
+    const std::size_t blockBytes = SlabsInBlock(number) * PSObject::kSlabBytes;
+    UnpoisonMemory(block, blockBytes);
+    slabs = reinterpret_cast<PSObject::SlabHeader*>(block)->nextSlab;
     // A part's own members free what they own and follow no pointer to a record.
-    for (std::size_t place = PSObject::kSlabBytes; place > PSObject::FirstRecord();) {
-      place -= sizeof(PSObject);
-      delete reinterpret_cast<PSObject*>(memory + place)->parts;
+    for (std::size_t start = 0; start < blockBytes; start += PSObject::kSlabBytes) {
+      for (std::size_t place = PSObject::kSlabBytes; place > PSObject::FirstRecord();) {
+        place -= sizeof(PSObject);
+        delete reinterpret_cast<PSObject*>(block + start + place)->parts;
+      }
     }
-    ::operator delete (memory, std::align_val_t{PSObject::kSlabBytes});
+    ::operator delete (block, std::align_val_t{PSObject::kSlabBytes});
   }
 }
 
